The main menu's contract cards repeat their measurements by hand. The claim and skip button's half width and half height, the spacing between cards, the reward icon's size and the bar's height are typed again wherever something is placed next to them. Resizing a button, an icon or a card therefore leaves its neighbours behind, overlapping or running into the margin. One long function also builds the whole card, so the child order the board relies on is easy to break. Make those placements follow from the sizes, and build the card in readable parts. With today's sizes the board must look and behave the same.

Card builds a whole contract card in one run: the backing slab, the bar, the description, the reward icons, two buttons, the done mark and the countdown. The order of those statements is also a contract, because Child appends to the parent and MissionsUI finds the parts of a face by child position. Today a comment above the function and the sequence of the statements are all that hold that order together.

The other weakness is the numbers. Control declares its own kSize of 0.26 by 0.1, but Card places the button with a literal 0.13f and computes bottom with a literal 0.05f. These are half the button's width and half its height, written out again in another function. Nothing ties them to kSize, so the two functions agree only as long as somebody remembers to change both.

The button shows what goes wrong. The card is 0.88 wide with a margin of 0.035, so the contents end at x = 0.405. Card puts the button's centre at 0.44 - 0.035 - 0.13 = 0.275, and its right edge lands on 0.405, as intended. If kSize.x becomes 0.30, the present lines still give 0.275, and the right edge moves to 0.425, which is 0.02 into the margin. With the half width taken from the button's size, the centre becomes 0.255 and the edge stays at 0.405.

The vertical direction has the same fault. The bottom row is at -0.245 + 0.035 + 0.05 = -0.16, and a button 0.1 high then rests on the margin at -0.21. A height of 0.14 would push its lower edge to -0.23 under the present lines. If the row is derived from the button height, the row moves to -0.14 and the lower edge stays at -0.21. The icons, the reward text and the done mark share that row, so they move with it.

The spacing of the cards is another copy. kPitch is 0.52 and the card height is 0.49, so there is a gap of 0.03 between cards, and the title is placed 0.03 above the first card with its own literal. A card 0.55 high with the pitch still at 0.52 would overlap the next card by 0.03. I make the gap the named value and compute the pitch from it, which gives 0.58 in that case, and the title uses the same gap.

The reward icon is similar. The coin is 0.06 across, its centre sits at left + 0.03, and the amount starts at left + 0.08. So the icon begins on the left edge and its text follows 0.02 after it, but only the arithmetic reveals that. With kIcon and kGap the code states it directly, and the progress text beside the bar already uses the same 0.02 distance. The bar's size is also written twice, once for the track and once for the fill, so I give it a single kBar.

The gem is a square of 0.045 turned by 45 degrees, with a diagonal of about 0.064, which makes it look roughly as wide as the coin. I express its side as three quarters of the icon width. That keeps today's size and lets the gem grow together with the coin when the icon changes.

These sizes belong at file level, beside kCard and kMargin, because several functions need them. Once kLeft, kTop and kBottomRow are constants too, the builders don't need a bundle of layout arguments. I considered leaving Card whole and only replacing the literals, but then the ordering comment would still describe some fifty lines that have to be read in full to be checked.

So I split the card along its own structure. ProgressBar makes face child 0 with its two children, DescriptionText makes child 1, and RewardRow makes children 2 to 4. MissionFace calls them in that order and then makes the claim button, the done mark and the skip button as children 5 to 7. The order can now be compared with its comment in a few lines. CountdownFace makes the second child of the root, after the mission face, and Card only puts the slab and the two faces together.

Control can take over its own placement. Both buttons get the same position today, because claim and skip occupy one spot at the right end of the bottom row and claim starts inactive. Passing that position in means that the caller has to know the button's size, which is exactly how the 0.13f came about. I drop the parameter and compute the position inside Control. The function has internal linkage and its two calls are both in the card code, so no other file is affected. Card's return value goes as well, since the loop that calls it ignores it.

Some literals stay on purpose. The bar's height on the card, -0.035, happens to equal the bar's thickness with the sign reversed, but I see no relation between the two, and deriving one from the other would invent a rule. The done mark's x of 0.02 and the small z offsets are likewise plain choices. The factor of 0.88 on the description's line is tuned so that three lines clear the bar, and it keeps its comment.

The board has to come out the same with the present sizes. Halving 0.26f gives exactly 0.13f, and halving 0.1f gives exactly 0.05f, so the buttons and the bottom row don't move at all. A few sums, such as 0.49f + 0.03f for the pitch or 0.06f + 0.02f for the amount, may differ from the old literal in the last bit of a float. That is far below a pixel, and well inside the tolerance of about 1e-5 that the engine's vector comparison uses.

Names, tags, captions, colours, collider sizes and the initial active flags carry over, and objects are still created in the same sequence. That matters because the engine's name and tag lookups go in creation order. The main menu calls BuildMenuMissionBoard with the camera and the waiting indicator, and that signature stays as it is.

A test should build the board and walk one card. The root's children should be Face and Countdown, and the face should hold Progress, Description, Coin, Gem, Reward, the claim button, Done and the skip button in that order, with Count and Fill under Progress. It should check that both buttons sit at (0.275, -0.16, -0.01) and that the second card hangs 0.52 below the first, using the approximate vector comparison. A useful geometric check is that each button's right edge, its centre plus half the collider width, equals half the card width minus the margin.

@@ -20,9 +20,18 @@
 // Nearer the camera is smaller z: the face and controls sit in front of the card.
 constexpr float kDepth = 2.6f;
 constexpr Vector2 kCard{0.88f, 0.49f};
-constexpr float kPitch = 0.52f;
+constexpr float kCardGap = 0.03f;  // between two cards, and under the title
+constexpr float kPitch = kCard.y + kCardGap;
 constexpr float kMargin = 0.035f;
-constexpr float kBarWidth = kCard.x - 2 * kMargin - 0.23f;
+constexpr float kGap = 0.02f;         // between the bar or an icon and its text
+constexpr float kIcon = 0.06f;        // the width of a reward icon
+constexpr float kCountWidth = 0.23f;  // right of the bar: the gap and the progress text
+constexpr Vector2 kBar{kCard.x - 2 * kMargin - kCountWidth, 0.035f};
+constexpr Vector2 kControl{0.26f, 0.1f};  // a claim or skip button
+// From the card's centre: the left and top edges of its contents, the middle of its bottom row.
+constexpr float kLeft = -kCard.x / 2 + kMargin;
+constexpr float kTop = kCard.y / 2 - kMargin;
+constexpr float kBottomRow = -kCard.y / 2 + kMargin + kControl.y / 2;
 constexpr float kLine = 0.072f;  // a text line: about 17 pixels at 720 lines
 
 const Color kCardColor{0.16f, 0.18f, 0.24f, 1};
@@ -61,65 +70,85 @@
     return t;
 }
 
-// A pressable slab in front of the card: its object is named after the slot and tagged.
-GameObject* Control(GameObject* face, int slot, const char* tag, const char* caption, Color c,
-                    Vector3 at) {
-    constexpr Vector2 kSize{0.26f, 0.1f};
+// A pressable slab in front of the card, at the right end of the bottom row: its object is
+// named after the slot and tagged.
+GameObject* Control(GameObject* face, int slot, const char* tag, const char* caption, Color c) {
+    const Vector3 at{kCard.x / 2 - kMargin - kControl.x / 2, kBottomRow, -0.01f};
     GameObject* go = Child(face, std::to_string(slot), at);
     go->SetTag(tag);
-    Slab(go, kSize, c, 0.02f);
-    go->AddComponent<engine::BoxCollider>()->SetSize({kSize.x, kSize.y, 0.04f});
+    Slab(go, kControl, c, 0.02f);
+    go->AddComponent<engine::BoxCollider>()->SetSize({kControl.x, kControl.y, 0.04f});
     Words(Child(go, "Caption", {0, 0, -0.02f}), caption, kLine, uilayout::kLight,
           ui::TextAnchor::MiddleCenter, ui::TextAlignment::Center);
     return go;
 }
 
-// The mission face: 0 bar (0 progress text, 1 fill), 1 description, 2 coin, 3 gem, 4 reward,
-// 5 claim, 6 the done mark, 7 skip; then the countdown face.
-GameObject* Card(GameObject* column, MissionsUI* board, int slot) {
-    const float left = -kCard.x / 2 + kMargin, top = kCard.y / 2 - kMargin;
-    const float bottom = -kCard.y / 2 + kMargin + 0.05f;
-    GameObject* root = Child(column, "Mission" + std::to_string(slot), {0, -kPitch * slot, 0});
-    Slab(root, kCard, kCardColor);
-
-    GameObject* face = Child(root, "Face", {0, 0, -0.01f});
-    GameObject* bar = Child(face, "Progress", {left + kBarWidth / 2, -0.035f, 0});
-    Slab(bar, {kBarWidth, 0.035f}, kTrack)->material().SetFloat("_Cutoff", 1);
-    Words(Child(bar, "Count", {kBarWidth / 2 + 0.02f, 0, 0}), "", kLine, kMuted,
+// Face child 0: the track, holding the progress text (0) and the fill (1).
+void ProgressBar(GameObject* face) {
+    GameObject* bar = Child(face, "Progress", {kLeft + kBar.x / 2, -0.035f, 0});
+    Slab(bar, kBar, kTrack)->material().SetFloat("_Cutoff", 1);
+    Words(Child(bar, "Count", {kBar.x / 2 + kGap, 0, 0}), "", kLine, kMuted,
           ui::TextAnchor::MiddleLeft);
     GameObject* fill = Child(bar, "Fill", {0, 0, -0.006f});
-    Slab(fill, {kBarWidth, 0.035f}, uilayout::kAccent);
+    Slab(fill, kBar, uilayout::kAccent);
     fill->SetActive(false);
+}
+
+// Face child 1: what the mission asks for.
+void DescriptionText(GameObject* face) {
     // A little smaller, so three lines (a long first line wraps) still clear the bar.
-    Words(Child(face, "Description", {left, top, 0}), "", kLine * 0.88f, uilayout::kLight,
+    Words(Child(face, "Description", {kLeft, kTop, 0}), "", kLine * 0.88f, uilayout::kLight,
           ui::TextAnchor::UpperLeft)
         ->wrapWidth = kCard.x - 2 * kMargin;
-    // The coin a disc, the gem a turned square.
-    GameObject* coin = Child(face, "Coin", {left + 0.03f, bottom, -0.01f});
+}
+
+// Face children 2 to 4: the coin and the gem in one place, then the amount beside them.
+void RewardRow(GameObject* face) {
+    const Vector3 icon{kLeft + kIcon / 2, kBottomRow, -0.01f};
+    // The coin a disc, the gem a turned square with a diagonal of about the disc's width.
+    GameObject* coin = Child(face, "Coin", icon);
     auto* disc = coin->AddComponent<engine::Renderer>();
     disc->shape = engine::MeshShape::Cylinder;
-    disc->size = {0.06f, 0.01f, 0.06f};
+    disc->size = {kIcon, 0.01f, kIcon};
     disc->material().color = kCoin;
     coin->transform().SetLocalEulerAngles({90, 0, 0});
-    GameObject* gem = Child(face, "Gem", {left + 0.03f, bottom, -0.01f});
-    Slab(gem, {0.045f, 0.045f}, kGem);
+    GameObject* gem = Child(face, "Gem", icon);
+    Slab(gem, {kIcon * 0.75f, kIcon * 0.75f}, kGem);
     gem->transform().SetLocalEulerAngles({0, 0, 45});
     gem->SetActive(false);
-    Words(Child(face, "Reward", {left + 0.08f, bottom, -0.01f}), "", kLine * 1.2f, kCoin,
-          ui::TextAnchor::MiddleLeft);
-    const Vector3 button{kCard.x / 2 - kMargin - 0.13f, bottom, -0.01f};
-    Control(face, slot, MissionsUI::kClaimTag, "CLAIM", kDone, button)->SetActive(false);
-    GameObject* done = Child(face, "Done", {0.02f, bottom, -0.01f});
+    Words(Child(face, "Reward", {kLeft + kIcon + kGap, kBottomRow, -0.01f}), "", kLine * 1.2f,
+          kCoin, ui::TextAnchor::MiddleLeft);
+}
+
+// The mission face, in the child order MissionsUI addresses: 0 bar, 1 description, 2 coin,
+// 3 gem, 4 reward, 5 claim, 6 the done mark, 7 skip.
+void MissionFace(GameObject* root, int slot) {
+    GameObject* face = Child(root, "Face", {0, 0, -0.01f});
+    ProgressBar(face);
+    DescriptionText(face);
+    RewardRow(face);
+    Control(face, slot, MissionsUI::kClaimTag, "CLAIM", kDone)->SetActive(false);
+    GameObject* done = Child(face, "Done", {0.02f, kBottomRow, -0.01f});
     Words(done, "DONE", kLine, kDone, ui::TextAnchor::MiddleCenter, ui::TextAlignment::Center);
     done->SetActive(false);
-    Control(face, slot, MissionsUI::kSkipTag, "SKIP", kSkip, button);
+    Control(face, slot, MissionsUI::kSkipTag, "SKIP", kSkip);
+}
 
+// The face shown instead while the slot waits for its next mission.
+void CountdownFace(GameObject* root) {
     GameObject* countdown = Child(root, "Countdown", {0, 0, -0.01f});
     Words(countdown, "", kLine * 1.2f, uilayout::kLight, ui::TextAnchor::MiddleCenter,
           ui::TextAlignment::Center);
     countdown->SetActive(false);
+}
+
+// One slot's card: the mission face at child 0, the countdown face at child 1.
+void Card(GameObject* column, MissionsUI* board, int slot) {
+    GameObject* root = Child(column, "Mission" + std::to_string(slot), {0, -kPitch * slot, 0});
+    Slab(root, kCard, kCardColor);
+    MissionFace(root, slot);
+    CountdownFace(root);
     board->m_Missions[static_cast<std::size_t>(slot)] = root;
-    return root;
 }
 
 }  // namespace
@@ -132,8 +161,8 @@
     board->m_CoinColor = kCoin;
     board->m_GemColor = kGem;
     board->m_Waiting = waiting;
-    Words(Child(column, "Title", {-kCard.x / 2, kCard.y / 2 + 0.03f, 0}), "CONTRACTS", kLine * 1.1f,
-          uilayout::kAccent, ui::TextAnchor::LowerLeft);
+    Words(Child(column, "Title", {-kCard.x / 2, kCard.y / 2 + kCardGap, 0}), "CONTRACTS",
+          kLine * 1.1f, uilayout::kAccent, ui::TextAnchor::LowerLeft);
     for (int i = 0; i < MissionsUI::kSlotCount; ++i) Card(column, board, i);
     return board;
 }
